The vote journal tests build every vote from one fixed trio table whose second ticket is always struck out. That leaves documented behaviour unchecked: a table with no strikes, a ticket without a stake, a table with nothing to send, a vote with no race selected, a dead heat that pays two tickets, the bet-file route, a record that does not exist yet, and an end date on the summary and vote rows. Let a test choose which tickets are struck out, and cover these cases. Existing checks must stay as they are, because this record holds the user's money history.

The fixture is the limiting factor here. `TrioTable()` takes no arguments and always writes 消 into column 0 of row 2, and `TrioVote` always passes that table to `VoteOfTable`. A vote made through the helper therefore always carries two tickets, rows 1 and 3, with stakes of 500 and 200. No test can ask for a vote of all three tickets, or for a table from which nothing is sent, without marking up a table of its own.

That matters because `VoteOfTable` returns an optional. Its declared contract is to take the unstruck staked tickets and to give nothing when there are none or when no race is selected. `TrioVote` dereferences the result at once, so the present fixture exercises the successful branch only. If `VoteOfTable` returned an empty vote instead of nothing, the journal could gain a line for a vote that never left the program.

I want the strike marks to be a choice of the caller. The simplest form is a list of struck row numbers with `{2}` as its default, on both `TrioTable` and `TrioVote`. Existing calls then compile unchanged and get the table they get today. A boolean such as "strike nothing" would cover the three-ticket vote but not the table where every row is struck. A second table builder would duplicate the combinations, odds and stakes, and the two copies could drift apart.

The values show the difference. `TrioVote(race, at)` still gives two tickets staking 500 + 200 = 700 yen. `TrioVote(race, at, {})` gives three tickets, the second of which is " 1- 2- 3" at 500, for a total of 1200 yen. `TrioTable({1, 2, 3})` strikes the whole table, and `VoteOfTable` should answer with nothing. `TrioVote` must not be used for that last case, because it would dereference an empty optional, so the new test calls `VoteOfTable` through a small lambda and inspects the optional itself.

The same test can cover the other ways a ticket fails to be sent. A row whose stake cell holds only blanks is not a staked ticket, so with row 1 blanked and no strikes the vote should hold two tickets and begin with " 1- 2- 3". This differs from the strike case, because the row is left out for its missing stake and not for a mark. Setting the source's race to null should give nothing even though the default table has tickets to send. The lambda captures the source by reference, so the null race takes effect without a second source object.

A three-ticket vote does not by itself test several hits, but a dead heat does. For a trio, two different tickets can hit only when the payout record holds more than one trio entry, and `PaidTrio` takes an entry index for that purpose. In the existing scoring check a single entry pays 1230, which gives one hit and 6150 yen on a 500 yen stake. An implementation that stopped at the first paid entry would still pass that check.

For the dead heat I store 1230 for 2-5-9 in entry 0 and 2000 for 2-5-10 in entry 1. The first ticket returns 1230 × 500 / 100 = 6150 and the third returns 2000 × 200 / 100 = 4000. The expected result is two hits, a stake of 1200 and a payback of 10150. The two tickets have different stakes and different payouts, so pairing a ticket with the wrong payout gives another sum. The losing ticket still counts in the stake, which the total of 1200 confirms.

That vote should go through the journal before it is scored, as happens in real use. It also gives a natural place for `VoteRoute::PatbetFile`. The existing round trip writes the `Plugin` and `Clipboard` routes, so the third value of the enum is the one whose text form could be wrong without a test noticing. Setting the route on the vote is enough, so `TrioVote` needs no route parameter.

The missing record is a separate gap. `JournalRead` documents `readError` as meaning that the record is there but could not be read, so a folder that has never had a vote should give no votes, no problems and no error. The natural moment to check this is in the round-trip test, just before the first append, when the temporary folder is still fresh. It complements the check on an unreadable path: a reader that treated every absent file as a failure would show an error to each new user.

The summary's date range is checked on one side only: a start of 20090401 leaves one day. With an end of 20090331 the vote filed under April should drop out of the days, the months and the total alike. Looking at the months and the total as well as the days matters, because a filter applied only while building the days would pass a check on the day count. After filtering, the total should hold one vote and no unsettled one.

The vote rows take the same bounds, and so far they are read with both bounds empty. A range from 20090315 to 20090315 should keep the March vote, which pins both ends as inclusive. A start of 20090401 should keep the other vote even though it was sent at 2009/03/15 15:05:00, because the range is about race days and not sending times. The sending time in the first column identifies which row survived.

Two comments need attention. The one at the head of the file says that the helpers give each test the same three-row trio vote, and the one above `TrioTable` says that the second ticket is struck out. Neither would be the whole truth once the strikes can be chosen, so both have to describe the default and the choice. No production code has to change. The new expectations rest on the documented contracts of the journal functions, and a failure in any of them would probably point to a real fault in the journal.

@@ -3,8 +3,9 @@
  * it. A vote built from a bet table is appended, read back with its send time, race key, tickets
  * and odds, and scored against stored payouts. Damaged lines are reported and kept, and a path
  * that cannot be read fails instead of reading as an empty record. The summary groups votes by the
- * day and month of their race keys and leaves unsettled votes out of the money columns. TrioTable
- * and TrioVote give each test the same three-row trio vote.
+ * day and month of their race keys, keeps to the race days asked for and leaves unsettled votes
+ * out of the money columns. TrioTable and TrioVote give the tests the same three-row trio table,
+ * and a test may choose which of its rows are struck out.
  */
 #include "records/VoteJournal.h"
 
@@ -21,8 +22,9 @@
 // The column of the trio table that holds each ticket's stake.
 constexpr int kStake = 6;
 
-// A trio table of three staked tickets, the second struck out.
-TextGrid TrioTable() {
+// A trio table of three staked tickets. The rows in `struck` are struck out: the second one
+// unless a test asks for others.
+TextGrid TrioTable(const std::vector<int>& struck = {2}) {
     TextGrid table;
     SetUpBetTable(table, BetType::Trio);
     table.SetRowCount(4);
@@ -34,15 +36,18 @@
         // Rows 1 and 2 stake 500 and row 3 stakes 200.
         table.SetCell(kStake, r, r == 3 ? "   200" : "   500");
     }
-    // Marking column 0 of row 2 with 消 strikes that ticket out, and VoteOfTable leaves it out of
+    // Marking column 0 of a row with 消 strikes that ticket out, and VoteOfTable leaves it out of
     // the vote.
-    table.SetCell(0, 2, "消");
+    for (int r : struck) {
+        table.SetCell(0, r, "消");
+    }
     return table;
 }
 
-Vote TrioVote(test::TestRace& race, const DateTime& at) {
+// The table's vote; at least one row must be left unstruck.
+Vote TrioVote(test::TestRace& race, const DateTime& at, const std::vector<int>& struck = {2}) {
     TicketSource source{"", &race.Slot(), "", {}};
-    return *VoteOfTable(TrioTable(), BetType::Trio, source, VoteRoute::Plugin, at);
+    return *VoteOfTable(TrioTable(struck), BetType::Trio, source, VoteRoute::Plugin, at);
 }
 
 TEST(VoteJournal, AVoteKeepsWhatWasSentAndReadsBackWithItsHits) {
@@ -51,6 +56,11 @@
     Vote vote = TrioVote(race, {2009, 3, 15, 15, 20, 5});
     ASSERT_EQ(2u, vote.tickets.size());  // the struck ticket stays home
     std::string path = VoteJournalPath(home.Path());
+    // Before the first vote there is no record, which reads as empty and not as a failure.
+    JournalRead missing = ReadVoteJournal(path);
+    EXPECT_TRUE(missing.votes.empty());
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_FALSE(missing.readError.has_value());
     ASSERT_TRUE(AppendVote(path, vote, nullptr));
     // The same vote is appended a second time under another route, so the read must give two votes
     // that differ only in route.
@@ -78,6 +88,51 @@
     // 500 + 200: the struck ticket's stake is not counted.
     EXPECT_EQ(700, ret.stake);
     EXPECT_EQ(6150, ret.payback);  // 1230 × 500 / 100
+}
+
+TEST(VoteJournal, AVoteHoldsTheUnstruckStakedTicketsAndIsNothingWithoutThem) {
+    test::TestRace race(10);
+    const DateTime at{2009, 3, 15, 15, 20, 5};
+    TicketSource source{"", &race.Slot(), "", {}};
+    auto voteOf = [&](const TextGrid& table) {
+        return VoteOfTable(table, BetType::Trio, source, VoteRoute::Plugin, at);
+    };
+
+    Vote whole = TrioVote(race, at, {});
+    ASSERT_EQ(3u, whole.tickets.size());
+    EXPECT_EQ(" 1- 2- 3", whole.tickets[1].combination);
+    EXPECT_EQ(500, whole.tickets[1].stake);
+
+    // A ticket with a blank stake stays out although it is not struck.
+    TextGrid unstaked = TrioTable({});
+    unstaked.SetCell(kStake, 1, "      ");
+    auto rest = voteOf(unstaked);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(2u, rest->tickets.size());
+    EXPECT_EQ(" 1- 2- 3", rest->tickets[0].combination);
+
+    EXPECT_FALSE(voteOf(TrioTable({1, 2, 3})).has_value());
+    source.race = nullptr;  // no race selected
+    EXPECT_FALSE(voteOf(TrioTable()).has_value());
+}
+
+TEST(VoteJournal, ADeadHeatPaysEachTicketThatHit) {
+    test::TempFolder home;
+    test::TestRace race(10);
+    Vote vote = TrioVote(race, {2009, 3, 15, 15, 20, 5}, {});
+    vote.route = VoteRoute::PatbetFile;
+    std::string path = VoteJournalPath(home.Path());
+    ASSERT_TRUE(AppendVote(path, vote, nullptr));
+    JournalRead read = ReadVoteJournal(path);
+    ASSERT_EQ(1u, read.votes.size());
+    EXPECT_EQ(VoteRoute::PatbetFile, read.votes[0].route);
+
+    race.PaidTrio(0, 2, 5, 9, 1230, 4).PaidTrio(1, 2, 5, 10, 2000, 7);
+    VoteReturn ret = ReturnOfVote(read.votes[0], race.Slot().HrCopy);
+    EXPECT_TRUE(ret.settled);
+    EXPECT_EQ(2, ret.hits);
+    EXPECT_EQ(1200, ret.stake);     // 500 + 500 + 200
+    EXPECT_EQ(10150, ret.payback);  // 1230 × 500 / 100 + 2000 × 200 / 100
 }
 
 TEST(VoteJournal, DamagedLinesAreToldAndKeptAndAnUnreadableRecordIsNotReplaced) {
@@ -131,6 +186,13 @@
     EXPECT_EQ(expected, JournalTable(summary));
     // A start of 20090401 leaves only the April day.
     EXPECT_EQ(1u, SummariseJournal({open, paid}, "20090401", "", payouts).days.size());
+    // An end of 20090331 keeps the April vote out of the days, the months and the total.
+    JournalSummary toMarch = SummariseJournal({open, paid}, "", "20090331", payouts);
+    ASSERT_EQ(1u, toMarch.days.size());
+    EXPECT_EQ("2009/03/15", toMarch.days[0].period);
+    EXPECT_EQ(1u, toMarch.months.size());
+    EXPECT_EQ(1, toMarch.total.votes);
+    EXPECT_EQ(0, toMarch.total.unsettled);
 
     auto votes = JournalVoteRows({open, paid}, "", "", payouts);
     ASSERT_EQ(3u, votes.size());
@@ -139,6 +201,14 @@
               votes[1]);
     // Column 6 shows 未確定 in place of the hits for an unsettled vote.
     EXPECT_EQ("未確定", votes[2][6]);
+
+    // Both bounds belong to the range, and they are race days: the April vote was sent in March.
+    auto marchRows = JournalVoteRows({open, paid}, "20090315", "20090315", payouts);
+    ASSERT_EQ(2u, marchRows.size());
+    EXPECT_EQ("2009/03/15 15:00:00", marchRows[1][0]);
+    auto aprilRows = JournalVoteRows({open, paid}, "20090401", "", payouts);
+    ASSERT_EQ(2u, aprilRows.size());
+    EXPECT_EQ("2009/03/15 15:05:00", aprilRows[1][0]);
 }
 
 }  // namespace
